In the metafile export's save dialog, the type box follows a file picked in the list but not a name entered in the name box. Someone who types chart.wmf while the box shows "Enhanced metafile" still sees that type, although the export goes by the extension and writes a placeable metafile. The box should also follow the .emf or .wmf extension of a name that is typed or taken from the name box's completion list. A name whose extension already fits the newly set type should stay exactly as written, including its letter case.

The dialog promises that the name and the type agree, but the type is updated from only two sources. The constructor calls SetEnhanced with what the extension of defaultName says, and the handler of QFileDialog::currentChanged calls it for a file picked in the list. Text entered in the name box is not a change of the current file, so nothing looks at its extension.

The mismatch matters because of how the export decides. GraphExportCommands.cpp takes EnhancedByExtension of the chosen path and falls back to the dialog's MetafileType only when the extension settles nothing. Suppose the box shows "Enhanced metafile" and the user types chart.wmf. Today the box keeps its text, yet the export treats the file as placeable. Selecting "Enhanced metafile" again does not help either, because a combo box emits no change for the index it already has, so the name is not renamed.

The rule I need already exists in the currentChanged lambda: ask EnhancedByExtension, and call SetEnhanced only when it has an answer. I give that lambda a name, followName, and connect it to the name box as well, so the list and the name box cannot drift apart. The box is the dialog's QLineEdit with the object name fileNameEdit. FileDialogs.h says that setUpSaveDialog never uses the desktop's native dialog, so Qt's own widget should be there. That object name is a detail of Qt's form rather than documented interface, so I check the pointer. Without the widget, the dialog simply behaves as it does now.

I choose textEdited rather than textChanged. textChanged also fires when the program sets the text, and the type handler does that through selectFile, so it would add another path by which the handlers set each other off. It would also let any selectFile call move the type, which callers do not get today. The cost is that a name accepted from the completion popup arrives through setText and emits no textEdited. For that case I connect the QString overload of QCompleter::activated to the same lambda, again only if a completer is set.

Following the typed name exposes a problem in the type handler. When the box moves from enhanced to placeable, that handler computes WithMetafileExtension and calls selectFile with only the fileName part. For a typed CHART.WMF the result is CHART.wmf, which is a different file on a case-sensitive file system. For ../out/chart.wmf the folder is missing from the name passed to selectFile. Qt may leave a focused name box alone, but I do not want the typed name to depend on focus. The handler therefore returns early when EnhancedByExtension of the path already equals enhanced, because there is nothing to rename.

I prefer this check to blocking the combo box's signals during typing. TypeBox is public, and a blocked signal would hide the change from anyone else who listens to it. The check also helps a file picked in the list: CHART.WMF now keeps its capitals when the pick changes the type. A real change of type still renames as before. With chart.wmf in the name box, choosing "Enhanced metafile" gives chart.emf, and a name such as chart.dat still gains the extension, because an empty optional equals neither true nor false.

Partial input needs no special treatment. While the user types chart, chart.w and chart.wm, EnhancedByExtension returns nothing and the box stays put; it moves to "Placeable metafile" at chart.wmf. If the user then deletes the extension, the box keeps the placeable type, which is the rule the list already follows for an extension that settles neither type. I keep that rule rather than remember an earlier choice.

A test should enter chart.wmf by key clicks in the name box, starting from the enhanced type, and expect MetafileType to return "Placeable metafile" with the text unchanged. The same test with CHART.WMF pins the letter case, and one with chart.dat pins that the type stays. Choosing the enhanced type after typing chart.wmf should still give chart.emf. The comments that describe which events set the type also have to mention the name box.

@@ -1,15 +1,18 @@
 /*
  * Keeps a type box and the file name's extension in step within a save dialog. A change of type
- * sets the default suffix and renames the selected file; a change of the current file sets the
- * type through SetEnhanced. The two handlers can set each other off, but this ends because a combo
+ * sets the default suffix and renames the selected file, unless its extension names that type
+ * already; a change of the current file, or a name typed or completed in the name box, sets the
+ * type through SetEnhanced. The handlers can set each other off, but this ends because a combo
  * box emits no change when given the index it already has.
  */
 #include "forms/export/SaveAsMetafileDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <optional>
 #include <vector>
 
@@ -37,7 +40,8 @@
   if (showTips) type_->setToolTip(tr("Select either the enhanced metafile or the 16-bit Aldus metafile format"));
   AddExtensionPanel(*this, panel);
   // The name and the type agree: the type starts as the proposed name's extension says, a
-  // chosen type renames the file, and a file picked in the list sets the type.
+  // chosen type renames the file, and a file picked in the list or a name entered in the name
+  // box sets the type.
   SetEnhanced(graph::EnhancedByExtension(platform::pathOf(defaultName)).value_or(true));
   // Connected after the starting type is set, so opening the dialog does not rename the proposed
   // file.
@@ -48,13 +52,26 @@
     // With no file selected Qt can report the current folder instead, which must not be taken for
     // a name to change.
     if (name.isEmpty() || QFileInfo(name).isDir()) return;
-    const std::string renamed = graph::WithMetafileExtension(platform::pathOf(name), enhanced);
+    const std::string path = platform::pathOf(name);
+    // A name that already has an extension of this type stays as it is written: renaming it
+    // would change the extension's letter case and drop a folder typed before the name.
+    if (graph::EnhancedByExtension(path) == enhanced) return;
+    const std::string renamed = graph::WithMetafileExtension(path, enhanced);
     selectFile(QFileInfo(platform::displayPath(renamed)).fileName());
   });
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+  const auto followName = [this](const QString& path) {
     // An extension that settles neither type leaves the box as it is.
     if (const std::optional<bool> enhanced = graph::EnhancedByExtension(platform::pathOf(path))) SetEnhanced(*enhanced);
-  });
+  };
+  connect(this, &QFileDialog::currentChanged, this, followName);
+  // The name box is known by the name Qt's own dialog gives it.
+  if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit")) {
+    // textEdited, not textChanged: only what the user enters counts, not a name set by selectFile.
+    connect(nameEdit, &QLineEdit::textEdited, this, followName);
+    // A name taken from the completion list is set by the program, so textEdited misses it.
+    if (QCompleter* completer = nameEdit->completer())
+      connect(completer, qOverload<const QString&>(&QCompleter::activated), this, followName);
+  }
 }
 
 void SaveAsMetafileDialog::SetEnhanced(bool enhanced) {
